The readers of DataModel.txt and Exports.txt accept mistakes in silence. A count of -1 becomes a huge number, 64x counts as 64, the type word boolean passes as b and loses the writable mark after it, and an indented comment can become a parameter. Lines of only spaces are refused.

Counts should be plain digits within range, types exactly one of the four letters, and blank or comment lines skipped even when indented. When a line is refused, the message should say which word is missing or wrong. A depth-2 setter without a known table word should be named in its std::out_of_range.

The two lists are the reference that the interface tests compare against, so a typing mistake in them must not turn quietly into a different expectation. At present readDataModel and readExports pull values straight out of a std::istringstream, and the only question they ask about a number is whether the stream has failed. That question is too weak for several kinds of mistake, and where it does catch one, the message describes the whole line instead of the word that is wrong.

Numbers are the first problem. Extracting an unsigned from a stream accepts a leading minus sign and wraps the value, so an object line with -1 entries gets 4294967295 where unsigned has 32 bits. Extraction also stops at the first character that is not a digit. If the context size is written as 64x, the reader stores 64 and never looks at the x, because nothing reads the line further.

The same leniency gives confusing failures. If the number of entries is 4x, the 4 is accepted and the leftover x then makes the context size fail. The message says that an object has a path, a prefix, a number of entries and a context size. All of that is true, but it does not say that 4x is the word to correct.

The type has a similar weakness. It is read into a single char, so only the first letter of the word is taken and the rest stays in the stream for the mark. Take the line `Enable boolean w` below an object. The type becomes b, the mark becomes "oolean", and the comparison with "w" gives false. The result is a read-only Boolean, although the author of the line clearly wants a writable one.

That matters to the callers. InterfaceTest adds the setter's name to the expected names only when the parameter is writable, so a lost mark removes EnableSet, with the object's prefix in front, from what the test expects. Under the new lines the whole word goes to typeOf, which throws "no type is called boolean". A correct line, `Enable b w`, still gives a writable Boolean.

Skipping is the third problem. The check in readLines looks at the raw line, so it recognises only a completely empty line or a # in the first column. A line of spaces reaches the callback with an empty first word and is refused there. An indented comment such as `  # see below` is worse: under an object, its first word # becomes a parameter name and the s of "see" becomes the type Text. Taking the first word before deciding handles both cases, and it also covers a blank line that holds only a carriage return.

I want one place that knows how to take a word from a line, so I put a small class named Words around the stream. Its next function returns the next word or an empty string, text insists that there is a word, and number insists on digits. The last two receive a description such as "the context size" and use it in the exception. The callbacks then read each field by name, and the order of the calls documents the format of the line.

The obvious alternative is to keep the chained extractions and add checks after them, for example a look at the next character after each number. That would repeat the same test at every number, and a minus sign would still need separate treatment, because the wrapped value looks like any other. It would also leave the general messages in place, since a chained condition does not tell which extraction has failed.

For the conversion I use std::from_chars. For an unsigned value it takes neither a sign nor leading white space, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the word rejects 64x. Leading zeros still work, and 010 remains ten. A leading plus sign, which the stream accepts, is now refused, which follows from asking for plain digits. The nested namespace definition already requires C++17, so the header is available in the language version in use.

With these rules, an object line with -1 entries fails with "the number of entries cannot be -1", and one that ends after the prefix fails with "the number of entries is missing". The exceptions from the parsing code are still std::runtime_error, which is the type that readLines catches, and according to the comment at typeOf it adds the file and line. In the export list, a line that starts with an unknown word keeps the existing description of the two forms and now also quotes that word.

I leave some leniency alone on purpose. Words beyond the expected ones are still ignored, and a mark other than w still means read-only. Those are documented choices in the comments, and the lists may well depend on them for remarks or for an explicit read-only mark. Refusing them would be a change of format, not a correction of misread values. A later model line also still overwrites the stated counts.

The new strictness does carry one risk for the existing lists. A type glued to its mark, such as sw, is accepted today as a writable Text, because the char takes the s and the string takes the w. The comment calls the mark a third word, so the lists probably always separate the two, but that still has to be checked against DataModel.txt. The same check should confirm that the counts are plain decimal digits.

The last gap appears after reading. When a writable depth-2 parameter is added to the list without a matching entry in the places map, at() throws a std::out_of_range whose text comes from the standard library and does not name the setter. Looking the name up with find lets setterWord throw the same exception type with the setter's name in the text. Setters that are in the map get the same word as before.

Tests for this can write small lists to a temporary folder and read them back. They should pin that -1, 64x and a value too large for unsigned are refused with the field named, that boolean is refused while b followed by w is writable, and that indented comments and lines of spaces leave the result unchanged. A case with a comment above the faulty line should also confirm that skipped lines still count in the reported number. For setterWord, a writable depth-2 parameter with an unknown name should give a std::out_of_range that contains its setter.

@@ -7,18 +7,20 @@
  */
 #include "tests/abi/PlainDataModel.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::abi {
 
 namespace {
 
-// Any letter other than these four throws, and readLines adds the file and line to the message.
-Type typeOf(char letter) {
-    switch (letter) {
+// Any word other than these four letters throws, and readLines adds the file and line to the message.
+Type typeOf(const std::string& word) {
+    switch (word.size() == 1 ? word[0] : '\0') {
         case 's':
             return Type::Text;
         case 'b':
@@ -28,7 +30,7 @@
         case 'i':
             return Type::SignedNumber;
         default:
-            throw std::runtime_error(std::string("no type is called ") + letter);
+            throw std::runtime_error("no type is called " + word);
     }
 }
 
@@ -40,7 +42,43 @@
     return depth;
 }
 
-// Calls `take` with the words of each line that is neither empty nor a comment.
+// The words of one line, taken from left to right. `what` tells in the message which word of the
+// line is missing or wrong.
+class Words {
+  public:
+    explicit Words(const std::string& line) : rest(line) {}
+
+    // The next word, or an empty one when the line has ended.
+    std::string next() {
+        std::string word;
+        rest >> word;
+        return word;
+    }
+
+    std::string text(const std::string& what) {
+        std::string word = next();
+        if (word.empty()) throw std::runtime_error(what + " is missing");
+        return word;
+    }
+
+    // Only digits make a number. Reading it from the stream would wrap -1 round to a large number
+    // and take 64x for 64.
+    unsigned number(const std::string& what) {
+        const std::string word = text(what);
+        const char* const end = word.data() + word.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::runtime_error(what + " cannot be " + word);
+        }
+        return value;
+    }
+
+  private:
+    std::istringstream rest;
+};
+
+// Calls `take` with the words of each line that is neither blank nor a comment.
 template <typename Take>
 void readLines(const std::string& path, const Take& take) {
     std::ifstream file(path);
@@ -49,11 +87,10 @@
     // number counts every line read, skipped ones included, so messages point at the real line of
     // the file.
     for (unsigned number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string first;
-        // A line of only spaces passes the empty check and reaches take with an empty first word.
-        words >> first;
+        Words words(line);
+        // Judging by the first word skips indented comments and lines of only spaces as well.
+        const std::string first = words.next();
+        if (first.empty() || first[0] == '#') continue;
         try {
             take(first, words);
         } catch (const std::runtime_error& error) {
@@ -110,56 +147,57 @@
         {"WiFiAirtimeSchedulerStationsListSchedulingTypeSet", 61},
         {"WiFiAirtimeSchedulerStationsListVideoPrioritySet", 61},
     };
-    // A depth-2 setter that is missing from the map makes at() throw std::out_of_range.
-    return places.at(setter());
+    // A depth-2 setter that is missing from the map throws, and the message names it.
+    const auto place = places.find(setter());
+    if (place == places.end()) throw std::out_of_range("no table word is known for " + setter());
+    return place->second;
 }
 
 DataModel readDataModel(const std::string& path) {
     DataModel model;
-    readLines(path, [&model](const std::string& first, std::istringstream& words) {
+    readLines(path, [&model](const std::string& first, Words& words) {
         if (first == "model") {
             // A later model line overwrites the stated counts.
-            if (!(words >> model.statedObjects >> model.statedParameters)) {
-                throw std::runtime_error("a model has a number of objects and a number of parameters");
-            }
+            model.statedObjects = words.number("the number of objects");
+            model.statedParameters = words.number("the number of parameters");
             return;
         }
         if (first == "object") {
             Object object;
-            if (!(words >> object.path >> object.prefix >> object.entries >> object.contextSize)) {
-                throw std::runtime_error("an object has a path, a prefix, a number of entries and a context size");
-            }
+            object.path = words.text("the path of the object");
+            object.prefix = words.text("the prefix of the object");
+            object.entries = words.number("the number of entries");
+            object.contextSize = words.number("the context size");
             object.depth = depthOf(object.path);
             model.objects.push_back(object);
             return;
         }
-        char type = '\0';
         // Any other first word is taken as a parameter name. The parameter needs an object above
         // it and a type letter, and only a third word of exactly w makes it writable, so a missing
         // or different mark means read-only.
-        if (model.objects.empty() || !(words >> type)) {
-            throw std::runtime_error("a parameter stands below an object and has a name and a type");
-        }
-        std::string mark;
-        words >> mark;
-        model.parameters.push_back({model.objects.back(), first, typeOf(type), mark == "w"});
+        if (model.objects.empty()) throw std::runtime_error("no object stands above the parameter " + first);
+        const Type type = typeOf(words.text("the type of " + first));
+        const std::string mark = words.next();
+        model.parameters.push_back({model.objects.back(), first, type, mark == "w"});
     });
     return model;
 }
 
 Exports readExports(const std::string& path) {
     Exports exports;
-    readLines(path, [&exports](const std::string& first, std::istringstream& words) {
-        ExportedObject object;
-        words >> object.name;
+    readLines(path, [&exports](const std::string& first, Words& words) {
         // A function line needs a name, and an object line needs a name and two numbers; further
         // words on either line are ignored.
-        if (first == "function" && !object.name.empty()) {
-            exports.functions.push_back(object.name);
-        } else if (first == "object" && words >> object.words >> object.bytes) {
+        if (first == "function") {
+            exports.functions.push_back(words.text("the name of the function"));
+        } else if (first == "object") {
+            ExportedObject object;
+            object.name = words.text("the name of the object");
+            object.words = words.number("the number of words");
+            object.bytes = words.number("the number of bytes");
             exports.objects.push_back(object);
         } else {
-            throw std::runtime_error("expected function NAME or object NAME WORDS BYTES");
+            throw std::runtime_error("expected function NAME or object NAME WORDS BYTES, not " + first);
         }
     });
     return exports;
